When two downloads are saved under the same path at the same time, the one that finishes last silently replaces the other. The save panel has no file to warn about, because a download takes its chosen place only once it is whole. The panel should offer a name that no other download in flight is using. If the user still picks a path that another one is going to be saved under, tell them and let them choose again or give up this download. Downloads waiting for a panel should keep waiting meanwhile. Nobody should lose a finished file this way.

The panel code in `showPanel` offers `lastPathComponent(question.suggestedFilename)` and passes whatever path comes back to `prepareFile`. `prepareFile` makes a `PartialDownload` for that path and stores it in `files_` under the download's id. Nothing in between asks whether another entry of `files_` already has the same `chosenPath()`. The map is keyed by id only, so two entries with equal paths sit side by side without complaint.

This matters because of how a download is written. `PartialDownload` writes in a private folder beside the chosen file and takes the chosen place in one rename when it is complete. Until then nothing stands under the chosen name, so the panel's usual question about replacing a file probably never comes up. Both downloads then call `complete`, and the later rename replaces the file that the earlier one has just put there. The user hears that both have finished but has one file.

Take an example. Download 1 is in flight with the chosen path `/data/report.pdf`, and the user starts download 2, also suggested as `report.pdf`. Today the panel for download 2 offers `report.pdf`. If the user accepts it in `/data`, `prepareFile` makes a second private folder, and the engine is given a path inside it. With the new code the panel offers `report (2).pdf`. If the user types `report.pdf` in `/data` anyway, an alert says that this file is being downloaded, and no second folder is made.

I want both halves, the offered name and the check on the chosen path. The name alone is only a suggestion, which the user can overwrite in the panel. The check alone would be correct, but everyone who fetches the same file twice in a row would meet an alert that a better suggestion avoids. The name is compared without its directory, because the directory is not known before the panel closes. A download of the same name going to another folder therefore also leads to a numbered suggestion, which does no harm because the user can change it.

An alternative is to let `prepareFile` refuse a path in use and call `showFailure`, as it does when the folder cannot be made. That is the smallest change, but it throws the download away over a mistake that the user can correct in a second. It would also show the "download failed" message for something that is not a failure. Picking a free name silently after the panel closes is no better, since the file would then be saved under a name that the user did not choose.

So the check goes into the panel's completion, before `prepareFile` runs. When the path is in use, the completion begins an alert sheet with two buttons and hands the whole `Question` on to that sheet. The first button, answered as `kAlertFirstButtonReturn`, calls `showPanel` again. Any other answer, including 0 for a sheet dismissed without a button, completes the question with nothing, which abandons the download just as cancelling the panel does. Dismissal must not reopen the panel, or a sheet closed from outside would bring up another one.

The engine's completion has to run exactly once on every route. On the normal route it runs right after `prepareFile`, as today. On the collision route the first lambda returns without calling it, and the moved question carries it into the alert's lambda. That lambda either calls it or passes it on to the next panel. Both lambdas have to be `mutable`, because they move the captured question out.

The queue needs no new state. `panelOpen_` stays true from the first panel through the alert and any later panel, because `panelClosed` is called only after the question has been completed. A download that asks for a destination while the alert is up therefore goes into `waiting_`, as it does during a panel. Once the first question is settled, `panelClosed` takes the next one. Its suggested name is worked out only then, so it takes into account the file just accepted.

When the panel comes back, it should start from what the user typed and not from the server's name. I store the refused path in `question.suggestedFilename`, and `showPanel` already reduces that to its last component. Someone who typed `summary.pdf` and collided is then offered `summary (2).pdf`. If the other download has ended while the alert was up, its entry has left `files_`. The typed name is then offered unchanged, and a file that really stands there is the panel's own concern again.

Comparing paths as strings would miss one directory reached in two ways, for instance through a symbolic link. I treat two paths as the same when the strings are equal, or when the file names match and `std::filesystem::equivalent` says that the parent directories are one. I cannot ask `equivalent` about the files themselves, because they usually do not exist yet. The overload that takes an `error_code` answers false when a directory cannot be read, so nothing throws, and `PartialDownload::create` then probably reports the trouble as it does now.

Both helpers leave out the download's own id. `prepareFile` uses `insert_or_assign`, so a second question for the same id replaces its own entry today, and I do not want that entry to block its own download. Numbering uses the path's stem and extension, so the number stands before `.pdf`. An archive ending in `.tar.gz` gets the number before `.gz`, which is slightly ugly but still a usable name. An empty suggestion matches no file in flight and stays empty.

`files_` now has a second role, as the list of destinations already spoken for. Its lifetime suits that role: an entry appears when the path is accepted, before `didBegin`, and it goes in `didEnd` through `extract` or in `didFail` through `erase`. I would rather say so in the comments at those three points than keep a separate set that could drift from the map. The check must not rely on the rows in `inFlight_`, because a row exists only from `didBegin` on and would leave a gap just after the panel.

Tests should hold download 1 open on a path and then ask for download 2 with the same suggested name. They should expect the numbered name in the panel, the alert when the same path is chosen, and no answer to the engine until the alert is answered. The first button should bring a second panel, while the second button and 0 should each give the engine nothing exactly once. A third download queued during the alert should get its panel only afterwards. Last, after download 1 has ended or failed, the same path should be accepted without an alert.

@@ -1,6 +1,64 @@
 #include "browser/Downloads.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace lumivant {
+
+namespace {
+
+constexpr std::string_view kPathInUseReason =
+    "另一个下载完成后将保存为这个文件。请选择其他名称或位置，或取消这次下载。";
+constexpr std::string_view kChooseAgainButton = "重新选择";
+constexpr std::string_view kGiveUpButton = "取消下载";
+
+using Files = std::map<DownloadId, PartialDownload>;
+
+// Whether two paths name one file, which need not exist yet: the same name in
+// the same directory, however that directory is reached.
+bool sameDestination(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::filesystem::path first(one);
+  const std::filesystem::path second(other);
+  std::error_code error;
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
+// Whether a download other than id is going to be saved as path.
+bool pathInUse(const Files& files, DownloadId id, const std::string& path) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    return file.first != id && sameDestination(file.second.chosenPath(), path);
+  });
+}
+
+// The name the save panel offers for the download: the suggested one, numbered
+// when another download in flight has it ("report (2).pdf").
+std::string nameToOffer(const Files& files, DownloadId id, const std::string& suggested) {
+  const auto inUse = [&](const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+      return file.first != id && lastPathComponent(file.second.chosenPath()) == name;
+    });
+  };
+  if (!inUse(suggested)) return suggested;
+  const std::filesystem::path name(suggested);
+  for (int number = 2;; ++number) {
+    const std::string numbered = name.stem().string() + " (" + std::to_string(number) + ")" +
+                                 name.extension().string();
+    if (!inUse(numbered)) return numbered;
+  }
+}
+
+AlertSheet pathInUseAlert(const std::string& path) {
+  return AlertSheet{"“" + lastPathComponent(path) + "”正在下载",
+                    std::string(kPathInUseReason),
+                    {std::string(kChooseAgainButton), std::string(kGiveUpButton)}};
+}
+
+}  // namespace
 
 void Downloads::decideDestination(DownloadId id, const std::string& suggestedFilename,
                                   bool byUserGesture,
@@ -15,13 +73,26 @@
 void Downloads::showPanel(Question question) {
   panelOpen_ = true;
   const SavePanelSheet panel{std::string(kSavePanelTitle),
-                             lastPathComponent(question.suggestedFilename),
+                             nameToOffer(files_, question.id,
+                                         lastPathComponent(question.suggestedFilename)),
                              /*canCreateDirectories=*/true};
   window_.beginSavePanelSheet(
-      panel, [this, id = question.id,
-              completion = std::move(question.completion)](std::optional<std::string> path) {
-        completion(prepareFile(id, std::move(path)));
-        panelClosed();
+      panel,
+      [this, question = std::move(question)](std::optional<std::string> path) mutable {
+        if (!path || !pathInUse(files_, question.id, *path)) {
+          question.completion(prepareFile(question.id, std::move(path)));
+          return panelClosed();
+        }
+        // The panel cannot warn of a file that is not in its place yet. The
+        // next panel starts from the name the user gave; until the question is
+        // settled the other downloads go on waiting.
+        question.suggestedFilename = *path;
+        window_.beginAlertSheet(
+            pathInUseAlert(*path), [this, question = std::move(question)](long response) mutable {
+              if (response == kAlertFirstButtonReturn) return showPanel(std::move(question));
+              question.completion(std::nullopt);
+              panelClosed();
+            });
       });
 }
 
@@ -35,6 +106,7 @@
   }
   auto& file = std::get<PartialDownload>(created);
   std::string written = file.writtenPath();
+  // From here until it ends, no other download is given the chosen path.
   files_.insert_or_assign(id, std::move(file));
   return written;
 }
@@ -70,7 +142,8 @@
   const bool failed = failed_.erase(id) > 0;
   const std::optional<std::string> name = inFlight_.fileName(id);
   if (inFlight_.end(id)) window_.showDownloadRows(inFlight_.rows());
-  // What is not put in the chosen file's place goes with this node.
+  // What is not put in the chosen file's place goes with this node, and other
+  // downloads may be given that place again.
   auto file = files_.extract(id);
   if (failed || file.empty()) return;
   // One whose connection ended before the announced size arrived is a
@@ -86,7 +159,8 @@
 
 void Downloads::didFail(DownloadId id, const DownloadError& error) {
   failed_.insert(id);
-  // What the download wrote goes with it.
+  // What the download wrote goes with it, and so does its claim to the chosen
+  // path.
   files_.erase(id);
   const std::optional<std::string> name = inFlight_.fileName(id);
   // A download cancelled by the page or abandoned at the save panel is no
